OS_Event can lose a wake-up when OS_SetEvent is followed quickly by another call. If two threads wait on an auto-reset event and it is set twice in a row, one of them can stay blocked. If a manual-reset event is set and then reset at once, threads that were already waiting can miss it and sleep on or time out. OS_SetEvent also still uses the event after a woken thread may have closed it.

Each set should count for the threads waiting at that moment, longest wait first on an auto-reset event. An auto-reset set that finds no waiter should stay pending. Polling with a zero timeout must keep working.

The event is a mutex, one condition variable called changed, and two flags, set and manualReset. OS_SetEvent raises set under the lock, drops the lock and notifies. OS_WaitForEvent sleeps until it sees set as true and, on an auto-reset event, clears it on the way out. The only record that a set happened is therefore that single boolean, and a notified thread looks at it only after it has reacquired the mutex.

That gap is the cause of the problem. Between the notification and the moment when the sleeping thread owns the lock again, any other thread can change set. The sleeper wakes, evaluates its isSet predicate against the current value rather than the value at the time of the notification, and goes back to sleep if the flag is down. The wake-up has then been delivered to nobody.

Take an auto-reset event with threads A and B both blocked with kOSInfinite, and a third thread that calls OS_SetEvent twice without a pause. Under the present lines the first call makes set true and the second makes it true again, which changes nothing. A and B may both be notified, but A gets the lock first, clears set and returns 1, and B finds set false and sleeps on. Two sets have released one thread, although the documented behaviour of an auto-reset event is that it releases one waiter per set.

The manual-reset case is similar. Suppose a thread waits with ms equal to 100, and another thread calls OS_SetEvent and then immediately OS_ResetEvent. If the reset gets the mutex before the sleeper does, set is false again when the predicate runs, and the wait returns 0 after 100 milliseconds although the event was set while the thread was waiting. With kOSInfinite the same thread would stay blocked until some later set.

There is also a lifetime problem in OS_SetEvent. After the inner block releases the mutex, the function still reads event->manualReset and calls notify on event->changed. A waiter can take the lock in that window, see set as true, return and call OS_CloseEvent, which is a natural sequence when one thread waits for a single piece of work to finish. The setter then touches a deleted object. This belongs with the same repair, because both problems come from how the release is handed over.

A counter of pending sets would be the smallest change, but it does not give the right behaviour. An auto-reset event that nobody waits on must remember at most one set, so the counter would have to be capped by the number of sleepers. A thread that arrives late could also still take a count meant for one that was already blocked. A generation number would handle the manual-reset case well, but it does not choose a single thread for the auto-reset case.

I therefore make the waiting threads explicit. Each blocked call to OS_WaitForEvent gets a small Waiter object on its own stack, with its own condition variable and a released flag, linked into a queue that the event owns. OS_SetEvent decides under the lock who is released, takes those waiters off the queue and marks them. From then on the sleeper's predicate depends on its own released flag, which no later set or reset touches.

For an auto-reset event, a set releases the first waiter in the queue if there is one, and raises set only when the queue is empty. For a manual-reset event, it raises set and releases every queued waiter. In the example with A and B, assuming A blocked first, the first call releases A and the second releases B, and set is false throughout. In the manual-reset example, the waiter is marked as released before OS_ResetEvent can get the lock, so the wait returns 1 and later callers find the event reset.

One consequence is visible to callers. If a single thread is blocked on an auto-reset event and two sets arrive before it runs, the present code usually collapses them into one. With the queue, the first set goes to that thread and the second finds nobody waiting, so it stays pending and the next wait returns at once. That follows from counting each set at the time it is made. When nobody is waiting, two sets in a row still leave a single pending one, because set is only a boolean.

The timeout path needs care. If wait_for gives up and released is still false, the thread must take its Waiter off the queue before returning 0, or a later set would be spent on a dead stack object. If the release arrives just as the time runs out, wait_for evaluates the predicate once more under the lock and reports true, so the call returns 1 and the set is not wasted. The queue is doubly linked so that a waiter in the middle can leave without a search, and since the nodes are on the stack, waiting allocates no node on the heap.

A call with ms equal to 0 is a poll. It still returns 1 and consumes the set on an auto-reset event when set is up, and returns 0 otherwise. I return before joining the queue in that case, since a thread that does not intend to block has no reason to take a place ahead of, or behind, those that do. The check of set at the top also serves the longer waits, so a pending set is taken without any sleep.

For the lifetime problem, OS_SetEvent now holds the mutex for its whole body, including the notifications. A released thread cannot leave its wait until it has the mutex, which happens only once the setter has finished with the event and with the waiter's condition variable. Notifying under the lock may cost an extra context switch in some cases, but that is a small price for a handover in which nothing is touched afterwards. In OS_WaitForEvent the lock is declared before the Waiter, so the Waiter is destroyed while the lock is still held.

OS_ResetEvent keeps its body, because clearing set is now all that it should do. I add a comment there, since the reason why it cannot cancel a release lies in the queue rather than in the function itself. OS_CreateEvent also stays as it is: a new event starts with an empty queue through the member initialisers. Closing an event while threads are still blocked on it remains a misuse by the caller.

A test should block two threads on an auto-reset event, set it twice without a pause and require both waits to return 1. A second test should block several threads on a manual-reset event, call set and reset back to back, require every thread to return 1 and then check that a poll returns 0. Both need the threads to be really blocked before the first set, so a short sleep beforehand and a number of rounds are sensible. Another should let a wait time out, then set the auto-reset event and check that the next poll returns 1 and the one after it returns 0, which shows that the expired waiter left the queue.

@@ -392,12 +392,63 @@
 
 void OS_Yield() { sched_yield(); }
 
+// A Set is handed to the threads that are waiting at that moment, so that no
+// later Set or Reset can take it from them before they run again. The flag
+// only holds a Set for threads that come to wait afterwards: while any thread
+// is queued, it is false.
 struct OS_Event {
+  // One blocked thread. It lies on that thread's stack and stays in the queue
+  // until a Set releases it or its time runs out. The event's lock guards it.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+
   std::mutex lock;
-  std::condition_variable changed;
+  Waiter* first = nullptr;  // the one that has waited longest
+  Waiter* last = nullptr;
   bool set = false;
   bool manualReset = false;
 };
+
+namespace {
+
+// The event's queue of blocked threads; the caller holds the event's lock.
+
+void OS_QueueWaiter(OS_Event* event, OS_Event::Waiter* waiter) {
+  waiter->previous = event->last;
+  if (event->last != nullptr) {
+    event->last->next = waiter;
+  } else {
+    event->first = waiter;
+  }
+  event->last = waiter;
+}
+
+void OS_UnqueueWaiter(OS_Event* event, OS_Event::Waiter* waiter) {
+  if (waiter->previous != nullptr) {
+    waiter->previous->next = waiter->next;
+  } else {
+    event->first = waiter->next;
+  }
+  if (waiter->next != nullptr) {
+    waiter->next->previous = waiter->previous;
+  } else {
+    event->last = waiter->previous;
+  }
+}
+
+// Lets the longest waiting thread go; the queue must not be empty.
+void OS_ReleaseFirstWaiter(OS_Event* event) {
+  OS_Event::Waiter* const waiter = event->first;
+  OS_UnqueueWaiter(event, waiter);
+  waiter->released = true;
+  waiter->wake.notify_one();
+}
+
+}  // namespace
 
 OS_Event* OS_CreateEvent(bool manualReset, bool initiallySet) {
   OS_Event* event = new OS_Event;
@@ -408,28 +459,42 @@
 
 int OS_WaitForEvent(OS_Event* event, uint32_t ms) {
   std::unique_lock<std::mutex> hold(event->lock);
-  const auto isSet = [event] { return event->set; };
+  if (event->set) {
+    if (!event->manualReset) event->set = false;
+    return 1;
+  }
+  if (ms == 0) return 0;  // a poll never queues
+  // Declared after the lock, so it is gone before the lock is given up.
+  OS_Event::Waiter self;
+  OS_QueueWaiter(event, &self);
+  const auto isReleased = [&self] { return self.released; };
   if (ms == kOSInfinite) {
-    event->changed.wait(hold, isSet);
-  } else if (!event->changed.wait_for(hold, std::chrono::milliseconds(ms), isSet)) {
+    self.wake.wait(hold, isReleased);
+  } else if (!self.wake.wait_for(hold, std::chrono::milliseconds(ms), isReleased)) {
+    // Still queued: a later Set must not be spent on this thread.
+    OS_UnqueueWaiter(event, &self);
     return 0;
   }
-  if (!event->manualReset) event->set = false;
+  // The Set that released this thread has already taken it off the queue.
   return 1;
 }
 
 void OS_SetEvent(OS_Event* event) {
-  {
-    std::lock_guard<std::mutex> hold(event->lock);
+  // The lock is held to the end: a released thread may close the event as soon
+  // as its wait returns, and it cannot return before it has the lock.
+  std::lock_guard<std::mutex> hold(event->lock);
+  if (event->manualReset) {
     event->set = true;
-  }
-  if (event->manualReset) {
-    event->changed.notify_all();
+    while (event->first != nullptr) OS_ReleaseFirstWaiter(event);
+  } else if (event->first != nullptr) {
+    OS_ReleaseFirstWaiter(event);
   } else {
-    event->changed.notify_one();
-  }
-}
-
+    event->set = true;
+  }
+}
+
+// Threads that a Set has already released stay released, even when they have
+// not run again yet.
 void OS_ResetEvent(OS_Event* event) {
   std::lock_guard<std::mutex> hold(event->lock);
   event->set = false;
